When a full-screen advertisement does not appear, the log rarely says why. An interstitial that is not ready is skipped silently, as is an app-open one when the focus returns, and the rewarded line gives no reason. A failed load does not say what the format still holds, a successful load is not logged, and the invalid unit id warning does not name the setting. The report's loaded fields stay true for a used advertisement. Please have the log and the report tell these cases apart, keeping the existing message wording and what gets shown.

The difficulty is in telling one missing advertisement from another. `ShowInterstitial` runs `onClosed` at once when nothing can be shown, which is right for the caller but leaves no trace. `ShowRewarded` does write "Rewarded hazır değil.", yet that line is the same whether no advertisement ever arrived, the last one has been used, or one is on the screen at that moment.

`OnFocus` is quieter still. Its first line returns for three different reasons: the focus was lost, `suppressAppOpen` is set, or `initialAppOpenPending` is still true. After that, an empty slot and a spent advertisement both fall through without a word. Someone asking why no app-open advertisement came up has nothing to read.

`Report` has a related weakness, which its own comment admits: the loaded fields stay true after a showing, because slots are replaced and not cleared. Only the rewarded format has a ready field beside the loaded one. For the other two, a snapshot with `interstitialLoaded` true may describe a fresh advertisement or one that was closed minutes ago.

The information already exists in the handle. `FullScreenAd` offers `CanShowAd`, `IsShowing`, `ShowError` and `WasShown`, and a null pointer means that no load has succeeded yet. I therefore classify a slot into one of six states and give each state two wordings: a short name for the report and a Turkish reason for the log, since the surrounding log lines are mostly Turkish. One table serves both, so the log and the report cannot disagree about what a slot holds.

The order of the questions matters. `CanShowAd` comes straight after the null check, because an advertisement that can be shown needs no further explanation. `IsShowing` follows, and `ShowError` is asked before `WasShown`, because a show that failed probably also counts as shown and the failure is the more useful answer. What remains is an advertisement that was never shown and that the platform refuses, for instance one that has expired.

An alternative is to clear the slot when an advertisement closes, so that the loaded fields become accurate on their own. That would change what those fields and the public pointers mean, and the header promises that a slot is never cleared. Remembering a last reason in a new member would need the header as well, and it could go stale. Deriving the state at the moment of the question avoids both problems.

Take a rewarded advertisement that was shown and closed, whose replacement then fails with the message "no fill". Today the warning reads "Rewarded yüklenemedi: no fill", and the next attempt logs "Rewarded hazır değil.". With the change the warning continues with "(eldeki durum: son reklam gösterildi, yenisi gelmedi)", and the next attempt logs the same sentence as before followed by that reason in brackets. The two lines now explain each other.

The failed load deserves this most, because it is not retried there. If the slot still holds an advertisement that is ready, the failure costs nothing for now; if it is empty or spent, the format stays without one. In the failure branch the slot is left alone, so reading its state there describes exactly what the format is left with.

I also log a successful load, with the state of the slot right after the assignment. Normally that gives "App Open yüklendi: reklam hazır". If the platform hands over something that cannot be shown, the line says so, and that helps because showability is also what the launch advertisement depends on. This is an information line, since nothing is wrong in the usual case.

In `OnFocus` I separate the lost focus, which stays silent, from the cases where the player has returned. The condition for showing is the same as before: neither flag set and an advertisement that can be shown. Otherwise one line names the flag that holds the advertisement back, if there is one, and then the state of the slot. With `initialAppOpenPending` true and nothing loaded, today's code returns silently. The new line is "App Open odak dönünce gösterilmedi: açılış reklamı daha gösterilmedi, yüklü reklam yok". If both flags are set, `suppressAppOpen` is the one named, which follows the order of the present condition.

The unit id check has a smaller version of the same gap. It loops over pointers to the four ids and prints only the value. If `rewardedAdUnitId` is left empty, the warning ends in a pair of quotes with nothing between them, and nothing says which of the four settings to correct. Pairing each id with its field name makes that line end in "(rewardedAdUnitId)". The check itself and the order of the ids do not change.

I keep each existing sentence intact and put the new text after it, so a search for the old wording still finds its line. No new warning is introduced: the lines that are new are information, and the two warnings that change only grow longer. An interstitial that is not ready is an ordinary event, and the menu and the game status code both ask for one as part of their normal flow, so a warning there would be noise. The new line is written before `onClosed` runs, so it describes the slot as the request found it.

The report keeps its present fields and gains `initialised`, `fullScreenOpen` and one state per full-screen format. `initialised` separates an SDK that has not answered from a load that failed, which an empty slot alone cannot do. These values describe the game and not the machine, so they belong among the ordinary fields. They therefore enter the state hash, and a hash stored from an earlier build, if one is kept anywhere, would have to be taken again; that still has to be checked.

Tests can use `LogCapture` with the scriptable platform. They should pin down that an interstitial request with an empty slot logs "yüklü reklam yok" and still runs `onClosed` once, that a focus return under each flag names that flag's reason and shows nothing, and that losing the focus logs nothing. A further case should follow one format through the report from "empty" to "ready", "showing" and "shown", with a failed show giving "showFailed". The old message texts should be checked as parts of the longer lines.

@@ -34,6 +34,44 @@
 // The game's own tips for the house advertisements.
 constexpr ScreenText kOwnTips[] = {ScreenText::TipWardrobe, ScreenText::TipRevolver, ScreenText::TipBreath,
                                    ScreenText::TipFurnace, ScreenText::TipDetector};
+
+// What the slot of a format holds, told apart for the log and the report.
+enum class AdSlotState { Empty, Ready, Showing, ShowFailed, Shown, Unavailable };
+
+struct AdSlotWords {
+  const char* name;    // the state in the report
+  const char* reason;  // the state in a log line
+};
+
+// By state, in the order of AdSlotState.
+constexpr AdSlotWords kSlotWords[] = {
+    {"empty", "yüklü reklam yok"},
+    {"ready", "reklam hazır"},
+    {"showing", "reklam şu anda ekranda"},
+    {"showFailed", "son reklam gösterilemedi, yenisi gelmedi"},
+    {"shown", "son reklam gösterildi, yenisi gelmedi"},
+    {"unavailable", "yüklü reklam gösterilemez durumda"},
+};
+static_assert(std::size(kSlotWords) == static_cast<size_t>(AdSlotState::Unavailable) + 1);
+
+AdSlotState StateOf(const std::shared_ptr<engine::FullScreenAd>& ad) {
+  if (!ad) return AdSlotState::Empty;
+  if (ad->CanShowAd()) return AdSlotState::Ready;
+  if (ad->IsShowing()) return AdSlotState::Showing;
+  // Asked before WasShown: where both hold, the failure is the more useful answer.
+  if (ad->ShowError()) return AdSlotState::ShowFailed;
+  // Never shown and still refused by the platform, as when it has expired.
+  return ad->WasShown() ? AdSlotState::Shown : AdSlotState::Unavailable;
+}
+
+const AdSlotWords& SlotWordsOf(const std::shared_ptr<engine::FullScreenAd>& ad) {
+  return kSlotWords[static_cast<size_t>(StateOf(ad))];
+}
+
+// For a request that finds nothing to show. Information only: it is an ordinary event.
+void LogNotReady(AdFormat format, const std::shared_ptr<engine::FullScreenAd>& ad) {
+  engine::Log::Info(engine::Str(engine::AdFormatName(format), " hazır değil. (", SlotWordsOf(ad).reason, ")"));
+}
 
 bool AllDigits(std::string_view s) {
   // Without this an empty part on either side of the slash would pass as digits.
@@ -89,8 +127,15 @@
   }
   Object().SetSurvivesSceneLoad(true);
   sceneLoadedId_ = GetWorld().sceneLoaded.Add(*this, [this](const engine::SceneInfo& s) { OnSceneLoaded(s); });
-  for (const std::string* id : {&appOpenAdUnitId, &interstitialAdUnitId, &rewardedAdUnitId, &bannerAdUnitId})
-    if (!IsUnitId(*id)) engine::Log::Warning(engine::Str("Reklam birimi kimliği geçersiz: \"", *id, "\""));
+  // The warning names the field too, as the value alone does not tell which of the four is wrong.
+  struct Unit {
+    const char* field;
+    const std::string* id;
+  };
+  for (const Unit& unit : {Unit{"appOpenAdUnitId", &appOpenAdUnitId}, Unit{"interstitialAdUnitId", &interstitialAdUnitId},
+                           Unit{"rewardedAdUnitId", &rewardedAdUnitId}, Unit{"bannerAdUnitId", &bannerAdUnitId}})
+    if (!IsUnitId(*unit.id))
+      engine::Log::Warning(engine::Str("Reklam birimi kimliği geçersiz: \"", *unit.id, "\" (", unit.field, ")"));
   // Sent here first because FollowLanguage passes the tips on only when it changes them.
   engine::AdService::SetHouseTexts(houseAdTips);
   FollowLanguage();
@@ -140,11 +185,15 @@
   // An error counts as failure even if an advertisement came with it. The slot is left alone and
   // still holds the earlier one.
   if (!ad || error) {
-    engine::Log::Warning(
-        engine::Str(kLoadFailed[static_cast<size_t>(format)], error ? error->message : "no advertisement"));
+    // What the slot still holds tells whether the format can do without this load.
+    engine::Log::Warning(engine::Str(kLoadFailed[static_cast<size_t>(format)],
+                                     error ? error->message : "no advertisement",
+                                     " (eldeki durum: ", SlotWordsOf(Slot(format)).reason, ")"));
     return;  // no retry: the format stays empty until one of it closes
   }
   Slot(format) = std::move(ad);
+  // With the state, since a loaded advertisement is not always one that can be shown.
+  engine::Log::Info(engine::Str(engine::AdFormatName(format), " yüklendi: ", SlotWordsOf(Slot(format)).reason));
   // The other formats subscribe in ShowFullScreen, where the caller's callbacks are known.
   if (format != AdFormat::AppOpen) return;
   const engine::Ref<AdManager> self(this);
@@ -182,10 +231,21 @@
 }
 
 void AdManager::OnFocus(bool focused) {
+  if (!focused) return;
   // Until the launch advertisement has been shown, OnLoaded alone decides when an app-open one
   // appears.
-  if (!focused || suppressAppOpen || initialAppOpenPending) return;
-  if (appOpenAd && appOpenAd->CanShowAd()) ShowAppOpen();
+  const bool held = suppressAppOpen || initialAppOpenPending;
+  if (!held && appOpenAd && appOpenAd->CanShowAd()) {
+    ShowAppOpen();
+    return;
+  }
+  // The flag is named before the slot's state, as it holds back even an advertisement that is ready.
+  const char* hold = "";
+  if (suppressAppOpen)
+    hold = "suppressAppOpen açık, ";
+  else if (initialAppOpenPending)
+    hold = "açılış reklamı daha gösterilmedi, ";
+  engine::Log::Info(engine::Str("App Open odak dönünce gösterilmedi: ", hold, SlotWordsOf(appOpenAd).reason));
 }
 
 void AdManager::ShowInterstitial(std::function<void()> onClosed) {
@@ -193,6 +253,7 @@
     ShowFullScreen(interstitialAd, std::move(onClosed), nullptr);
     return;
   }
+  LogNotReady(AdFormat::Interstitial, interstitialAd);
   // Nothing to show, so the caller's flow goes on at once; an empty function is allowed.
   if (onClosed) onClosed();
 }
@@ -201,7 +262,7 @@
 
 void AdManager::ShowRewarded(std::function<void()> onReward) {
   if (!IsRewardedReady()) {
-    engine::Log::Info("Rewarded hazır değil.");
+    LogNotReady(AdFormat::Rewarded, rewardedAd);
     return;
   }
   ShowFullScreen(rewardedAd, nullptr, std::move(onReward));
@@ -286,12 +347,19 @@
 }
 
 void AdManager::Report(engine::ReportFields& fields) const {
+  // False until the SDK has answered; no load is requested at start-up before that.
+  fields.Set("initialised", initialised_);
   // The loaded fields stay true after a showing, because slots are replaced and not cleared;
-  // rewardedReady also asks whether the advertisement can still be shown.
+  // rewardedReady also asks whether the advertisement can still be shown, and the state fields
+  // tell what has become of the one in each slot (the names in kSlotWords).
   fields.Set("appOpenLoaded", appOpenAd != nullptr);
   fields.Set("interstitialLoaded", interstitialAd != nullptr);
   fields.Set("rewardedLoaded", rewardedAd != nullptr);
   fields.Set("rewardedReady", IsRewardedReady());
+  fields.Set("appOpenState", SlotWordsOf(appOpenAd).name);
+  fields.Set("interstitialState", SlotWordsOf(interstitialAd).name);
+  fields.Set("rewardedState", SlotWordsOf(rewardedAd).name);
+  fields.Set("fullScreenOpen", fullScreenOpen_);
   fields.Set("bannerShown", bannerView != nullptr);
   fields.Set("suppressAppOpen", suppressAppOpen);
   fields.Set("initialAppOpenPending", initialAppOpenPending);
